When a sash reveals its count, the star disappears and the number is simply there at full size in the same step, while the flare animates behind it. The count is the part the player should notice, yet it is the only part of the reveal without any motion. Please let the number pop in together with the flare: start small, grow slightly past its normal size, and settle at exactly normal size. The pop must not outlast the flare. A sash whose flare has no animation should still show its count at full size at once.

Reveal hides the star, makes the count and the flare visible and starts the flare's animation. The count gets a visibility switch and nothing else, so from one step to the next it goes from absent to full size. The flare moves, but the number it is meant to draw attention to does not. What is missing is a short scale movement on m_pCountText that belongs to the same moment.

The main question is what drives that movement. The obvious answer is a timer member counted down in Process, like m_RevealTimer. That would need a new field in the class, and it would go against how this file works: its opening comment says that the stage is not stored but read from the visibility of the parts and the state and time of their animations. The flare starts in exactly the step in which the count appears, so its animation time already is the clock I need.

So I derive the count's scale from the flare. While the flare is visible, Process reads its animation time, turns it into a progress through the pop, and sets the count's scale from that. No new state can fall out of step with the parts. If the flare is ever restarted through Reveal, the count pops again with it, which is the consistent result.

The curve has two parts. For the first 0.6 of the pop the scale rises from 0.5 to 1.2, slowing down towards the peak, and for the rest it eases back to 1. A plain growth from small to full size would be simpler, but the slight overshoot is what makes a small number noticeable. I keep the peak modest because the count stands on the narrow free tail of the sash art, and a number of several digits does not have much room there.

The pop takes 0.3 seconds of the flare's time. I do not know that the flare is always longer than that, because its length comes from a stage file. With a fixed duration, a flare of 0.2 seconds would stop in the middle of the settling part and the number would jump to its final size. Taking the smaller of 0.3 and the animation's length makes the pop fit the flare in that case, at the price of a quicker movement.

A flare without an animation needs care. The present comment in Process says that such a flare counts as stopped and is hidden at once. If I read a time of zero from it, the count could be left at half size for good. Therefore a stopped flare always means a finished pop and a scale of 1. The same rule covers the normal end, where the last time may fall a hair short of the length: the count still lands on exactly 1, because the stopped state is tested before the time is read. A length of zero is also treated as finished, so there is no division by zero.

The order inside Process matters. The scale has to be set before the flare is hidden, because once the flare is invisible the count is no longer touched. With both actions under one visibility test, the step that finds the flare stopped first gives the count its full size and then hides the flare. After that the count's scale is left alone, so a finished sash does not keep marking its matrix dirty on this account.

Reveal has to set the scale too. When Process itself calls Reveal after the star, the flare test follows directly and would be enough. But a reveal probably can also come from PlayReveal, outside Process, when the star has no animation, or from the countdown that stands after the flare test. In those cases the count could be drawn once at full size, then shrink to half and grow again, which would look like a flicker. Applying the pop right after the flare starts closes that gap.

Take a flare with a length of 1 second. Today the count has a scale of 1 at every moment after Reveal. With the pop, at flare time 0 the scale is 0.5. At 0.09 seconds the progress is 0.3, which is half of the rise, and the slowing curve gives 0.75 of the way, so the scale is 0.5 + 0.7 * 0.75 = 1.025. At 0.18 seconds it is 1.2, at 0.24 seconds it is 1.1, and from 0.3 seconds on it is 1.

Now take a flare whose length is 0.2 seconds. The pop is then 0.2 seconds long, the peak of 1.2 comes at 0.12 seconds, and the count is back at 1 when the flare ends. With a flare that has no animation, Reveal itself already gives 1, and the flare is hidden by the next flare test just as it is now. A very long frame that carries the flare straight to its end also gives 1, because the flare is stopped when Process looks at it.

For callers, the moment of the reveal stays the same: the star is hidden and the count is made visible in the same step as before, so the main menu, which asks IsWaitingToReveal before calling PlayReveal, should see no difference. What does change is the scale of the text that GetCountText returns while the flare plays. An owner that sets its own scale on that text would have it overwritten. I think that is unlikely, since scaling the sash node already scales its children, but it still has to be checked.

A test should reveal a sash and check that the count is visible at a scale of 0.5 right after the flare starts, that setting the flare's time to 0.18 seconds and calling Process gives about 1.2, and that a stopped flare leaves exactly 1 and is hidden. A second case should use a flare without an animation and expect a scale of 1 straight after the reveal. Comparisons on the curve need a small tolerance, while the final value can be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs a reveal in two stages: the star animation plays, and when Process finds it stopped past
- * its middle, Reveal swaps the star for the count and the flare. The stage is not stored but read
+ * its middle, Reveal swaps the star for the count and the flare. The count pops in with the flare:
+ * it starts small, grows past its full size and settles at it. The stage is not stored but read
  * from the visibility of the parts and the state and time of their animations, so the sequence
- * advances only while Process is called. PlayReveal starts the star directly or through
- * m_RevealTimer, which Process counts down.
+ * advances only while Process is called; the flare's time also gives the scale of the count.
+ * PlayReveal starts the star directly or through m_RevealTimer, which Process counts down.
  */
 #include "Game/Objects/UI/NewSashNotification.h"
 
@@ -14,8 +15,18 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The pop of the count lasts this much of the flare's time, or the whole flare when that is shorter.
+constexpr float CountPopSeconds = 0.3f;
+// The part of the pop in which the count grows; in the rest it settles.
+constexpr float CountPopPeakFraction = 0.6f;
+constexpr float CountPopStartScale = 0.5f;
+constexpr float CountPopPeakScale = 1.2f;
+
 CCompoundSprite* MakeSashCompound(CTextureManager* textures, const char* file, const CVec2& position)
 {
     SCompoundSprite* definition = textures->LoadCompound(CNewSashNotification::LayoutFolder, file, false);
@@ -46,6 +57,39 @@
 {
     if (CAnimationSystem* animation = compound.GetAnimation())
         animation->Play(true);
+}
+
+// How far the pop of the count has come: 0 at its start, 1 or more once it is over.
+float GetCountPopProgress(const CCompoundSprite& flare)
+{
+    // A stopped flare ends the pop, so the count never stays at a scale in between. A flare
+    // without an animation counts as stopped and gives the full size at once.
+    if (IsSashAnimationStopped(flare))
+        return 1.0f;
+    const CAnimationSystem* animation = flare.GetAnimation();
+    const float seconds = std::min(CountPopSeconds, animation->GetLength());
+    return seconds > 0.0f ? animation->GetTime() / seconds : 1.0f;
+}
+
+float GetCountPopScale(float progress)
+{
+    if (progress >= 1.0f)
+        return 1.0f;
+    if (progress < CountPopPeakFraction)
+    {
+        // Slows down towards the peak: half of the rise's time covers 0.75 of its way.
+        const float rise = progress / CountPopPeakFraction;
+        return std::lerp(CountPopStartScale, CountPopPeakScale, rise * (2.0f - rise));
+    }
+    // Leaves the peak and reaches the full size without a jolt.
+    const float settle = (progress - CountPopPeakFraction) / (1.0f - CountPopPeakFraction);
+    return std::lerp(CountPopPeakScale, 1.0f, settle * settle * (3.0f - 2.0f * settle));
+}
+
+void ApplyCountPop(CTextObject& count, const CCompoundSprite& flare)
+{
+    const float scale = GetCountPopScale(GetCountPopProgress(flare));
+    count.SetScale(scale, scale);
 }
 } // namespace
 
@@ -102,6 +146,8 @@
     m_pCountText->SetVisible(true);
     m_pFlare->SetVisible(true);
     PlaySashAnimation(*m_pFlare);
+    // Not left to Process: the count could be drawn at full size before the next call.
+    ApplyCountPop(*m_pCountText, *m_pFlare);
 }
 
 void CNewSashNotification::Process(const GameTime& time)
@@ -112,9 +158,15 @@
     if (m_pStarAnimation->IsVisible() && IsSashAnimationStopped(*m_pStarAnimation) &&
         IsSashAnimationPastMiddle(*m_pStarAnimation))
         Reveal();
-    // A flare without an animation counts as stopped and is hidden here at once.
-    if (m_pFlare->IsVisible() && IsSashAnimationStopped(*m_pFlare))
-        m_pFlare->SetVisible(false);
+    if (m_pFlare->IsVisible())
+    {
+        // Before the flare is hidden, as a stopped flare gives the count its full size and a
+        // hidden one no longer changes it.
+        ApplyCountPop(*m_pCountText, *m_pFlare);
+        // A flare without an animation counts as stopped and is hidden here at once.
+        if (IsSashAnimationStopped(*m_pFlare))
+            m_pFlare->SetVisible(false);
+    }
     if (m_RevealTimer > 0.0f)
     {
         m_RevealTimer -= time.deltaSeconds;
